The only test of a keep that fails because the clone is missing also makes the return from the Trash fail. The far likelier outcome, where the project's original folder comes back, is not checked, so a regression could leave a user without their project folder. Cover that outcome, and also confirm that an original stranded in the Trash still has its contents once it is restored.

The comment above aKeepThatCannotPutTheOriginalBackSaysWhereItIs describes two failures in a row: the missing copy cannot replace the original, and then a substituted put-back refuses to return the original from the Trash. That is the worst case. With the real put-back in place, only the first failure happens, and the original should simply return to the project folder. No test pins this down, although it is what a user meets when a clone's folder has been deleted and nothing else is wrong.

The end of the existing test has a smaller gap. It calls Trash::putBack(trashed, project.path) and verifies only that the call succeeds, while its comment says this shows that the trashed original was still restorable. A successful move says nothing about what is inside the folder. If the restored folder were empty, the present check would still pass. Comparing index.html with the original page makes the claim in the comment a checked one, and confirming that the Trash entry is gone shows that the folder was moved and not copied.

For the single failure I prefer a separate test to a second data row in the existing one. The two outcomes share their setup and some of their checks, but not the central ones: in one the notice must give the folder's place in the Trash, in the other it must not. A shared body would branch on the put-back, on where the folder ends up and on the notice's message. The new test leaves Copies::setPutBack alone, so the real return from the Trash is what runs, and it sits just before the double failure so that the simpler case is read first.

Take a project named “site” whose index.html holds "<h1>original</h1>\n", with a clone idea “Red theme” whose folder is removed before the library is built. After keep(), project.path must hold that same original page, and files/site must not exist in the Trash. In the existing test the folder is at files/site until the final putBack. From then on, the new lines there expect the same page at project.path and no entry at files/site, where previously only the result of putBack was verified.

The records matter as much as the folder. A failed keep must leave the idea in its project with the same copyPath, keep its session, and leave it in the saved library file. The notice must exist, must not offer an undo, since there is no completed swap to reverse, and must not mention the Trash path, since nothing is left there. I do not compare the full sentence: it probably carries the file system's reason for the failure, and that wording is not what this test is about. If keep() came to detect the missing copy before moving anything, these checks would still hold, which is right, because they describe what the user is left with and not the order of the steps.

@@ -317,6 +317,33 @@
         IdeasEnvironment::stopAll(*library);
     }
 
+    // One failure only: the copy is missing, and the real put-back is left in place. The user must
+    // end up with the project folder as it was and nothing of it in the Trash.
+    void aKeepWhoseCopyIsGoneLeavesTheOriginalInPlace()
+    {
+        env.fresh();
+        Project project = env.folderProject(QStringLiteral("site"));
+        const Idea idea = IdeasEnvironment::cloneIdea(project, QStringLiteral("Red theme"));
+        QVERIFY(QDir(idea.copyPath).removeRecursively());
+        project.ideas = {idea};
+        std::unique_ptr<Library> library = env.library({project});
+
+        library->keep(idea);
+        const QString trashed = Trash::homeTrash() + QStringLiteral("/files/site");
+        QCOMPARE(readFile(project.path + QStringLiteral("/index.html")), QByteArray("<h1>original</h1>\n"));
+        QVERIFY(!QFileInfo::exists(trashed));
+        // The notice must not send the user to the Trash, and there is no swap to undo.
+        QVERIFY(library->notice());
+        const QString message = library->notice()->message;
+        QVERIFY2(!message.contains(trashed), qPrintable(message));
+        QVERIFY(!library->notice()->hasUndo());
+        // The idea stays as it was, in the library and in its file.
+        QCOMPARE(library->projects().front().ideas.size(), size_t(1));
+        QCOMPARE(library->projects().front().ideas.front().copyPath, idea.copyPath);
+        QVERIFY(library->session(idea.id));
+        QVERIFY(env.fileHoldsIdea(idea.id));
+    }
+
     // Forces two failures in a row. The original goes to the Trash, the missing copy cannot
     // replace it, and the substituted put-back then refuses to return the original. The notice is
     // then the user's only pointer to the folder.
@@ -347,6 +374,9 @@
         // Puts the folder back with the real operation, which also shows that the trashed original
         // was still restorable.
         QVERIFY(Trash::putBack(trashed, project.path));
+        // The contents count as well: a folder that came back empty would be no rescue.
+        QCOMPARE(readFile(project.path + QStringLiteral("/index.html")), QByteArray("<h1>original</h1>\n"));
+        QVERIFY(!QFileInfo::exists(trashed));
     }
 };
 
